tovu-rows prints wrong times for timestamps that are not plain whole numbers. A truth row stamped `1.7e12` comes out at 0.001 seconds, and a log row stamped `-5` comes out as a date far in the future. A row's time should match the number in its own timestamp field, and should be NaN when that field is negative, too large or not a number. Otherwise plots silently show rows at false positions.

`own_timestamp` leaves the parsing to `%llu`, through `scan_log_row` for a log and directly through `sscanf` for a truth file. That conversion takes the leading digits and ignores what follows them, and it accepts a minus sign by wrapping the value around. The result is still reported as a valid timestamp, so the caller has no reason to print NaN. The field itself goes through `plain_number`, so one output line can contradict itself.

Take a truth row `1.7e12,50`. Today `sscanf` stops at the dot, `ms` is 1, and the time is `0.001`, next to a field printed as `1.7e12`. With the whole field parsed, `ms` is 1700000000000 and the time is `1700000000.000`. Now take a log row whose timestamp is `-5`. Today it typically wraps to 18446744073709551611, which prints as `18446744073709551.611`; afterwards the time is `NaN`. The CLOCK flag probably suffers too, since it is meant to compare such a time with `EARLIEST_CLOCK_MS`: 1 is far below that limit, and the wrapped value is far above it.

I could reject everything except plain digits, but exponent notation is a common way for scripts to write large numbers, and `plain_number` already accepts it as a finite decimal. A fraction such as `1000.5` also gives 1000 ms today, and there is no reason to lose that. So I parse the complete field and keep dropping the part below a millisecond. Digit-only fields still go through integer conversion, because a double cannot hold every 64-bit integer exactly. Other forms go through `strtod`, with a range check before the cast, since converting a negative or oversized double to `uint64_t` is undefined behaviour.

For a log I keep `scan_log_row` as the test that an index and the start of a timestamp are present, so a row with a broken index stays untimed. A result of at least 2 also means that the scan matched the comma between them, so `fields[1]` exists even in a short row. The value then comes from that field and not from `lr.timestamp`. Using `scan_whole_log_row` instead would be too strict: it would take the time away from rows that are damaged only in a later field. It would also refuse exponent notation in the timestamp.

A digit-only value beyond 64 bits now gives NaN instead of a saturated number. A field with trailing text such as `12abc`, or with blanks around the number, also loses its time, which agrees with the NaN that `plain_number` gives for the same field. The description of TIME at the top has to name these cases. Tests should pin `1.7e12` and `1000.5` in a truth file, `-5` and an oversized value in a log, and an ordinary timestamp such as `1700000000123`, which must still print as `1700000000.123`.

@@ -14,7 +14,9 @@
 //   TIME ROW F1 ... Fn    one line per row: its time in seconds, with three
 //                         decimals (its own timestamp, or for a stream with -t
 //                         that of the replayed LOG's row ROW; NaN when not
-//                         known); ROW the log row it describes (a -ln line n
+//                         known, or when the timestamp is negative, too large
+//                         or not a number); ROW the log row it describes (a
+//                         -ln line n
 //                         describes row n - 1); then its fields as written,
 //                         NaN for one that is not a finite number.
 //   # missing N           last: stream lines beyond the end of LOG, left out.
@@ -118,21 +120,39 @@
     return file_kind::none;
 }
 
-// The row's own timestamp (a log's or a truth file's); false when it has none.
+// The milliseconds a whole timestamp field gives, also when written with a
+// fraction (dropped) or an exponent ("1.7e12"); false for one that is
+// negative, too large or not a number.
+bool parse_timestamp(const std::string& field, uint64_t& ms)
+{
+    if (plain_number(field) == "NaN")
+        return false;
+    if (field.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        const unsigned long long whole = std::strtoull(field.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        ms = whole;
+        return true;
+    }
+    const double value = std::strtod(field.c_str(), nullptr);
+    if (value < 0.0 || value >= 18446744073709551616.0)  // 2^64
+        return false;
+    ms = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The row's own timestamp (a log's or a truth file's); false when it has no
+// usable one.
 bool own_timestamp(file_kind kind, const text_row& r, uint64_t& ms)
 {
     if (kind == file_kind::log) {
+        // The scan only tells that an index and a timestamp are there: it
+        // would stop inside "1.7e12" and wrap "-5" around.
         log_row lr{};
-        if (scan_log_row(r.line.c_str(), &lr) < 2)
-            return false;
-        ms = lr.timestamp;
-        return true;
-    }
-    unsigned long long ts = 0;
-    if (kind != file_kind::truth || std::sscanf(r.fields[0].c_str(), "%llu", &ts) != 1)
-        return false;
-    ms = ts;
-    return true;
+        return scan_log_row(r.line.c_str(), &lr) >= 2 && parse_timestamp(r.fields[1], ms);
+    }
+    return kind == file_kind::truth && parse_timestamp(r.fields[0], ms);
 }
 
 }  // namespace
